The grab test client always shows its pattern at 64 x 48. That width is a multiple of 4, so at one byte per pixel the image rows normally need no padding bytes, and a grab that mishandles row padding still matches. Let whoever runs the client choose another size with `--size WIDTHxHEIGHT`, each side from 1 to 1024, for both the window and the `--ppm` output, so that the two still agree. The colours must stay the same 48. Runs with no argument or with `--ppm` alone must behave as today; arguments it does not understand should end with a usage message instead of being ignored.

The client has one job, which is to put a known picture on the screen and to say, through `--ppm`, what a grab of that window must give. Both sides take their size from the constants `W` and `H`, 64 and 48. The `--ppm` loops run to those constants, and `XCreateWindow` and the size hints use them too. There is therefore exactly one picture size that a grab can be checked against.

The size 64 is an easy one. An X image usually has its rows padded to 32 bits, and at one byte per pixel a row of 64 pixels is already a multiple of 4 bytes. Code that steps from row to row by the width instead of by the real row length gets the right picture anyway. At 61 pixels the row holds 61 bytes and is normally padded to 64, so the same mistake shifts each following row by 3 bytes and the comparison fails. At 32 bits per pixel there is no padding at any width, so this particular gain concerns the 8-bit screen, though an odd size is a useful check of the output elsewhere too.

I could simply change `W` to an odd number, but that would swap one fixed case for another and change what existing runs compare against. A run-time option keeps 64 x 48 as the default and lets a script check several sizes with one program. The constants `W` and `H` stay as they are, because `NX` and `NY` are derived from them; they now describe the default size and also the block of pattern that repeats.

Sizes above 64 x 48 need a decision, because the colour formula does not extend. At x = 64 the present `colourOf` computes cell 8, which gives red 288 and green -33, neither of which fits in a byte. I take the cell numbers modulo `NX` and `NY`, so x = 64 is cell 0 again, with red 0 and green 255. For coordinates inside 64 x 48 the modulo changes nothing. Repeating also keeps the number of colours at 48 whatever the size, which matters on the 8-bit screen, where the viewer needs room in the same map.

The drawing code has to follow the same rule. Today it loops over `NX` by `NY` cells, so a wider window would show only its black background past pixel 63. I make it step over the window in units of `CELL` and look up `pix` with the same modulo as `colourOf`. The last column and row may stick out of the window, but the server clips drawing to the window, so I do not need to compute narrower rectangles. That clipping matches the `--ppm` loops, which just stop at the chosen width and height.

The argument handling has to change as well. The present test accepts `--ppm` only when `argc` is 2, so `--ppm --size 61x47` would skip that branch and go on to open the display. I replace it with a loop that takes both options in either order. Anything else, including `--size` with a missing or bad value, prints a usage line on standard error and returns 1. This is a visible change for stray arguments, which do not stop the program today, but a test client that silently ignores a misspelt option would check the wrong size without saying so.

For the value itself, `parseSize` uses `std::strtol` in base 10 and checks where each number ends. `64x` leaves the height at 0, and `x48` leaves the width at 0, so both are refused by the lower bound. `61x47a` is refused because the text does not end after the height, and a huge number is refused by the upper bound of 1024. The outputs are written only on success. I prefer this to `sscanf`, where a number too large for an `int` has no defined result.

Two runs show the effect. With `--ppm --size 61x47` the header becomes 61 47 and 8601 bytes of pixels follow, where `--ppm` alone still gives 64 48 and 9216 bytes. The last pixel, at (60, 46), lies in cell (7, 5) and is 252, 3, 255, just as the same pixel is in the default picture. With `--size 130x50` the pixel at (129, 49) falls in cell (16, 6), which wraps to (0, 0) and gives 0, 255, 0; the window draws that cell with `pix[0][0]`.

One limit remains and belongs in the header comment. The window still opens at 100, 100, so a large size can run past the edge of a small screen, and then a grab cannot contain the whole picture. I do not tie the upper bound to the screen, because `--ppm` works without a display and should accept the same sizes as the window. The script that picks the size has to pick one that fits.

A test should pin down that the default output is byte for byte what it is now, and that a grab at 61x47 equals `--ppm --size 61x47`, above all on the 8-bit screen. A size above 64 x 48, such as 130x50, covers the repetition. The "ready" line keeps its form, so a script that waits for it probably needs no change beyond passing the new option.

@@ -8,27 +8,62 @@
 // exposure drawn and a round trip done), then waits until killed.
 // "grabpattern --ppm" writes the pattern as a raw PPM on standard output
 // instead (no display): what a grab of the window must give.
+// "--size WIDTHxHEIGHT" (each side 1 to 1024, with or without --ppm) gives
+// the window and the PPM another size than 64 x 48: the pattern repeats
+// every 64 x 48 pixels, in the same 48 colours, and is cut off at the right
+// and bottom edges. A width that is no multiple of 4 normally makes the
+// image rows end in padding bytes on the 8-bit screen. The window must fit
+// on the screen for a grab to match the PPM.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// W x H is the default size and the part of the pattern that repeats.
 constexpr int W = 64, H = 48, CELL = 8, NX = W / CELL, NY = H / CELL;
+constexpr int MAXSIDE = 1024;
+
+// Reads "WIDTHxHEIGHT"; sets *w and *h only if both are 1 to MAXSIDE.
+bool parseSize(const char *s, int *w, int *h)
+{
+  char *end;
+  long lw = std::strtol(s, &end, 10);
+  if (*end != 'x') return false;
+  long lh = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (lw < 1 || lw > MAXSIDE || lh < 1 || lh > MAXSIDE) return false;
+  *w = (int)lw, *h = (int)lh;
+  return true;
+}
+
 void colourOf(int x, int y, int *r, int *g, int *b)
 {
-  int cx = x / CELL, cy = y / CELL;
+  int cx = x / CELL % NX, cy = y / CELL % NY;
   *r = 36 * cx, *g = 255 - 36 * cx, *b = 51 * cy;
 }
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc == 2 && std::strcmp(argv[1], "--ppm") == 0) {
-    std::printf("P6\n%d %d\n255\n", W, H);
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
+  bool ppm = false;
+  int width = W, height = H;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--ppm") == 0) {
+      ppm = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parseSize(argv[i + 1], &width, &height)) {
+      i++;
+    } else {
+      std::fprintf(stderr, "usage: grabpattern [--ppm] [--size WIDTHxHEIGHT] (sides 1 to %d)\n", MAXSIDE);
+      return 1;
+    }
+  }
+  if (ppm) {
+    std::printf("P6\n%d %d\n255\n", width, height);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
         int r, g, b;
         colourOf(x, y, &r, &g, &b);
         std::putchar(r), std::putchar(g), std::putchar(b);
@@ -60,12 +95,12 @@
   a.override_redirect = False;
   a.background_pixel = BlackPixel(d, scr);
   a.event_mask = ExposureMask;
-  Window w = XCreateWindow(d, RootWindow(d, scr), 100, 100, W, H, 0, CopyFromParent, InputOutput, CopyFromParent,
-                           CWBackPixel | CWEventMask, &a);
+  Window w = XCreateWindow(d, RootWindow(d, scr), 100, 100, width, height, 0, CopyFromParent, InputOutput,
+                           CopyFromParent, CWBackPixel | CWEventMask, &a);
   XStoreName(d, w, "grabpattern");
   XSizeHints hints{};
   hints.flags = USPosition | USSize;
-  hints.x = 100, hints.y = 100, hints.width = W, hints.height = H;
+  hints.x = 100, hints.y = 100, hints.width = width, hints.height = height;
   XSetWMNormalHints(d, w, &hints);
   XMapWindow(d, w);
   GC gc = XCreateGC(d, w, 0, nullptr);
@@ -74,10 +109,11 @@
     XEvent ev;
     XNextEvent(d, &ev);
     if (ev.type != Expose) continue;
-    for (int cx = 0; cx < NX; cx++)
-      for (int cy = 0; cy < NY; cy++) {
-        XSetForeground(d, gc, pix[cx][cy]);
-        XFillRectangle(d, w, gc, cx * CELL, cy * CELL, CELL, CELL);
+    // Cells that stick out at the right and bottom are clipped by the server.
+    for (int x = 0; x < width; x += CELL)
+      for (int y = 0; y < height; y += CELL) {
+        XSetForeground(d, gc, pix[x / CELL % NX][y / CELL % NY]);
+        XFillRectangle(d, w, gc, x, y, CELL, CELL);
       }
     XSync(d, False);
     if (!told) {
